While a material is dragged, the box beside the arrow shows only a cut-out of the material's fill, so a gradient loses both ends and a stretched image loses its margins. Transparency is also dropped: a half-transparent colour looks the same as the opaque one. The drag cursor should show the whole material scaled into the box, with a checkerboard visible wherever the material is see-through. A gradient that follows a shape's outline should still show its colours, although a drag has no shape. The pictures returned by MaterialCursorPixels and AcceptCursorPixels must stay as they are.

The material cursor is built in setCursor the first time DropCursor::Material is requested. The present code copies the material, fills a buffer of kDropCursorSide by kDropCursorSide pixels with it, and hands those pixels to MaterialCursorPixels. That function reads the image at the same offsets it writes to, so the box shows columns 11 to 26 and rows 13 to 28 of a 32 by 32 fill. That is 256 of 1024 pixels, a quarter of the picture, and it lies off centre towards the lower right.

For a flat opaque colour this makes no difference. For a gradient it does. Take a plain horizontal ramp from black to white across the 32 columns. The box starts at column 11, where the grey is about 90, and ends at column 26, where it is about 214. Neither black nor white appears, and two gradients that differ only near their ends give nearly the same cursor. An image stretched over the buffer is cropped in the same way.

The second loss is transparency. MaterialCursorPixels sets the alpha byte of each box pixel to 0xFF, because a see-through colour would leave a hole in the cursor. The reason is sound, but the result is that 0x80FF0000 and 0xFFFF0000 both come out as 0xFFFF0000. A pixel that the fill leaves at 0 comes out as solid black, which suggests a colour the material does not have.

Both causes sit in how the image is prepared, not in how the box is composed. MaterialCursorPixels is declared in the header with a stated contract: it takes a cursor-sized image and uses only the square. Other code or tests may depend on that, so I keep its output for any given input and change what setCursor feeds it. If I rescaled inside that function instead, the same argument would produce a different picture.

The simplest repair is to fill a 16 by 16 buffer, which is exactly the inside of the frame. I decide against it because texture effects work on the pixels of the buffer they receive, and 16 pixels a side leave a wood grain or similar pattern very little room. I fill a square four times larger, 64 by 64, and reduce it with scaleImageArea, which the material fill header already offers. Each box pixel is then the mean of a 4 by 4 block.

Transparency has to be resolved before that reduction. scaleImageArea averages each byte on its own and the pixels are not premultiplied, so the hidden colour of a fully transparent pixel would bleed into its visible neighbours. I therefore build an opaque checkerboard in a CPixelBuffer, put the fill over it with CompositeFrom, and scale the composed picture. At that point there is no meaningful alpha left to average.

The checkerboard uses white and 0xFFB0B0B0, with cells of 16 pixels in the large buffer, which are 4 pixels in the cursor. That gives four cells along each side of the box, enough to read as a pattern. The cell size is a multiple of the reduction factor, so each averaged block lies inside a single cell and the cell borders stay sharp.

With these values the ramp from the earlier example runs from about 6 in the first box column to about 249 in the last, so both ends are recognisable. The half-transparent red comes out near 0xFFFF7F7F on the white cells and near 0xFFD85858 on the grey ones, give or take the rounding in CompositeFrom. An opaque 0xFFAF8F00 should keep its exact colour, because it covers the board completely and the mean of equal pixels is the same pixel.

Gradients that follow a shape's outline need separate care. They take their form from a shape mask, and FillPixelsWithMaterial passes none, so such a fill probably leaves the buffer blank. Today that would appear as a black box. With a checkerboard behind it, the same material would look completely transparent, which is a worse message than black, so I cannot leave this case to chance.

For that case I switch the gradient type to kGradientCircle and fill again, which shows the same stops in a related form. The switch happens only when the material is a gradient, its type satisfies followsOutline, and each pixel of the first fill has an alpha of 0. If the fill does draw these types without a mask, its result is kept. I test the alpha and not the whole pixel, because a texture effect changes the colour channels and leaves alpha alone. The type is changed on the local copy of the material, so the material being dragged is untouched.

A gradient whose stops are all fully transparent also passes that test. It is simply filled a second time and stays transparent, so the box shows the bare checkerboard, which is correct. A very faint material will be harder to recognise by hue than it is now, since the board dominates. I accept that, because faintness is exactly what the cursor fails to convey today.

The scaled preview is a packed 16 by 16 block, while MaterialCursorPixels expects rows of kDropCursorSide pixels. A small step copies the preview into a cursor-sized image at the inside of the box and leaves the other pixels at 0. The position and size of that inside become named constants, and the loop in MaterialCursorPixels uses them too, so the writer and the reader of the image cannot drift apart. The loop still covers columns 11 to 26 and rows 13 to 28.

The cost stays small. The cursor is still built only while m_materialCursor is not valid, so a drag pays for one 64 by 64 fill, one composite and one reduction, plus a second fill for a blank outline gradient. The arrow, the frame, the hot spot and the accept cursor keep their present form. The comments that describe the composition have to mention the preview and the checkerboard, since the material is no longer drawn directly at cursor size.

Tests for the two public picture functions should pin that nothing moves: an image with a distinct value per pixel must still appear at the same offsets, with alpha 0xFF inside the frame. The new preparation sits behind setCursor, so it is best checked by dragging a two-colour gradient, a half-transparent colour, an image with cut-out parts and an outline gradient. The things to look for are both gradient ends, an undistorted board behind the transparent areas, and visible colours for the outline type.

@@ -2,8 +2,10 @@
  * Connects a material drag to wx windows: it finds the window under the pointer, sends it the
  * query or the drop as a control message, and shows the matching cursor. Cursor images are
  * composed as 32-bit pixels with alpha in the top byte: an arrow, then a framed box holding the
- * material or a plus sign. Each is turned into a wxCursor on first use and kept. m_cursorSet
- * records whether a drag cursor still has to be taken back.
+ * material or a plus sign. The material is filled whole at a larger size, put over a checkerboard
+ * that shows where it is see-through, and scaled down into the box. Each cursor image is turned
+ * into a wxCursor on first use and kept. m_cursorSet records whether a drag cursor still has to be
+ * taken back.
  */
 #include "ui/controls/material_drop_wx.h"
 
@@ -17,6 +19,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -35,6 +38,19 @@
 constexpr int kBoxLeft = 10;
 constexpr int kBoxTop = 12;
 constexpr int kBoxSide = 18;
+// What the square's frame leaves free for the material.
+constexpr int kBoxInsideLeft = kBoxLeft + 1;
+constexpr int kBoxInsideTop = kBoxTop + 1;
+constexpr int kBoxInside = kBoxSide - 2;
+// The material is filled this many times larger than the inside of the box and then averaged
+// down, so that a texture effect has room for its pattern.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewSide = kBoxInside * kPreviewScale;
+// The checkerboard behind a see-through material. A cell is 4 cursor pixels wide; as a multiple of
+// kPreviewScale its borders stay sharp when the preview is scaled down.
+constexpr uint32_t kCheckLight = kWhite;
+constexpr uint32_t kCheckDark = 0xFFB0B0B0;
+constexpr int kCheckCell = 4 * kPreviewScale;
 
 // Starts from zero pixels, whose alpha of 0 leaves everything around the arrow see-through. Rows
 // of kArrow differ in length, so the inner loop stops at each string's terminator.
@@ -79,6 +95,70 @@
     return wxCursor(image);
 }
 
+// Whether no pixel would show at all. Only alpha counts: a texture effect may have changed the
+// colour of pixels that the fill left see-through.
+bool isSeeThrough(const CPixelBuffer& pixels)
+{
+    return std::all_of(pixels.Data(), pixels.Data() + pixels.PixelCount(),
+                       [](uint32_t p) { return (p >> 24) == 0; });
+}
+
+// The whole material at kPreviewSide x kPreviewSide, with its own alpha.
+CPixelBuffer filledPreview(const CMaterial& material)
+{
+    // The fill works on a copy, which leaves the caller's const material untouched.
+    CMaterial copy = material;
+    CPixelBuffer pixels(Rect{0, 0, kPreviewSide, kPreviewSide});
+    // Cleared first, so pixels the fill leaves alone have a known value.
+    pixels.Fill(0);
+    FillPixelsWithMaterial(copy, pixels);
+    // A gradient that follows an outline has no shape to follow here. Where that leaves nothing to
+    // see, its colours are shown as a circle instead of passing for a see-through material.
+    CGradientPart* part = copy.m_kind == kMaterialGradient ? copy.GradientPart() : nullptr;
+    if (part && followsOutline(part->m_gradient.m_type) && isSeeThrough(pixels)) {
+        part->m_gradient.m_type = kGradientCircle;
+        pixels.Fill(0);
+        FillPixelsWithMaterial(copy, pixels);
+    }
+    return pixels;
+}
+
+// Opaque, of the size of the filled preview, with a light cell at the top left.
+CPixelBuffer checkerboard()
+{
+    CPixelBuffer board(Rect{0, 0, kPreviewSide, kPreviewSide});
+    uint32_t* out = board.Data();
+    for (int y = 0; y < kPreviewSide; ++y)
+        for (int x = 0; x < kPreviewSide; ++x)
+            *out++ = (x / kCheckCell + y / kCheckCell) % 2 == 0 ? kCheckLight : kCheckDark;
+    return board;
+}
+
+// The material over the checkerboard, kBoxInside x kBoxInside pixels. It is put over the board
+// before scaling, because the scaling averages each byte on its own and would mix the colour of
+// see-through pixels into their neighbours.
+std::vector<uint32_t> scaledPreview(const CMaterial& material)
+{
+    CPixelBuffer shown = checkerboard();
+    shown.CompositeFrom(filledPreview(material));
+    std::vector<uint32_t> preview(static_cast<size_t>(kBoxInside) * kBoxInside);
+    scaleImageArea(shown.Data(), kPreviewSide, kPreviewSide, preview.data(), kBoxInside, kBoxInside);
+    return preview;
+}
+
+// A cursor-sized image with the scaled preview where MaterialCursorPixels reads it. The pixels
+// around it stay 0, as they are not used.
+std::vector<uint32_t> previewUnderBox(const std::vector<uint32_t>& preview)
+{
+    std::vector<uint32_t> image(static_cast<size_t>(kDropCursorSide) * kDropCursorSide, 0);
+    for (int y = 0; y < kBoxInside; ++y) {
+        const uint32_t* row = preview.data() + static_cast<size_t>(y) * kBoxInside;
+        const size_t at = static_cast<size_t>(kBoxInsideTop + y) * kDropCursorSide + kBoxInsideLeft;
+        std::copy_n(row, kBoxInside, image.data() + at);
+    }
+    return image;
+}
+
 bool isGridOrChild(const wxWindow* window, const wxWindow* grid)
 {
     for (const wxWindow* w = window; w; w = w->GetParent())
@@ -91,14 +171,16 @@
 
 // The material image must have rows of kDropCursorSide pixels, as it is read at the same offsets
 // it is written to. The box thus shows the part of the image lying under it, columns 11 to 26 and
-// rows 13 to 28, not a scaled copy. Offsets past its end come out black.
+// rows 13 to 28, not a scaled copy: a caller that wants the whole material in the box scales it
+// and places it there first, as previewUnderBox does. Offsets past the image's end come out black.
 std::vector<uint32_t> MaterialCursorPixels(const std::vector<uint32_t>& materialPixels)
 {
     std::vector<uint32_t> pixels = withArrow();
-    for (int y = kBoxTop + 1; y < kBoxTop + kBoxSide - 1; ++y)
-        for (int x = kBoxLeft + 1; x < kBoxLeft + kBoxSide - 1; ++x) {
+    for (int y = kBoxInsideTop; y < kBoxInsideTop + kBoxInside; ++y)
+        for (int x = kBoxInsideLeft; x < kBoxInsideLeft + kBoxInside; ++x) {
             const size_t at = static_cast<size_t>(y) * kDropCursorSide + x;
-            // Shown opaque: a see-through colour would leave a hole.
+            // Shown opaque: a see-through colour would leave a hole. The drag's own image has its
+            // checkerboard behind it by now and loses nothing here.
             pixels[at] = (at < materialPixels.size() ? materialPixels[at] : 0) | 0xFF000000u;
         }
     frameBox(pixels, kBoxLeft, kBoxTop, kBoxSide);
@@ -174,14 +256,9 @@
         // Built once and then reused whatever material is passed, so one host serves the drag of
         // one material.
         if (!m_materialCursor.IsOk()) {
-            // The fill works on a copy, which leaves the caller's const material untouched.
-            CMaterial copy = material;
-            CPixelBuffer pixels(Rect{0, 0, kDropCursorSide, kDropCursorSide});
-            // Cleared first, so pixels the fill leaves alone have a known value.
-            pixels.Fill(0);
-            FillPixelsWithMaterial(copy, pixels);
-            m_materialCursor = cursorFromPixels(
-                MaterialCursorPixels(std::vector<uint32_t>(pixels.Data(), pixels.Data() + pixels.PixelCount())));
+            // The whole material, scaled to the inside of the box.
+            const std::vector<uint32_t> preview = scaledPreview(material);
+            m_materialCursor = cursorFromPixels(MaterialCursorPixels(previewUnderBox(preview)));
         }
         m_grid->SetCursor(m_materialCursor);
         wxSetCursor(m_materialCursor);
